Noise voices do not change their random level twice per period as intended. Many of the changes are lost, so the hiss is duller than its frequency asks for, and at some high frequencies the voice holds its first level for the whole note. Make noise take a new level twice in each period at any frequency. Existing noise sounds may change, but equal seeds must still give equal output.

The noise branch of `renderBlock` promises a new random level twice per period, and it gets there by moving the phase twice per sample. It adds `dt` itself, tests `st.phase >= 1` and draws a level if that holds. Then the code shared by all wave shapes adds `dt` again and wraps the phase. The test only sees the first of the two steps. When the second step reaches 1, the `while` loop wraps the phase and no level is drawn, so that change is lost. Where the wrap falls on either step equally often, about half of the changes go missing.

Some values of `dt` lose all of them. With `dt` at 0.25, the first sample moves the phase to 0.25, draws because `firstIndex + j` is 0, and ends at 0.5. The second sample tests 0.75, draws nothing, then reaches 1 and wraps to 0. This pair of samples repeats, so the note keeps its first level and is a constant offset shaped by the envelope, not hiss. With `dt` at 0.5 the test sees 0.5 on every sample and the result is the same. That is the worst place for it, because the comment promises white noise at high frequencies.

The cause is that one movement of the phase is split between two places, with the test in the middle. I want the noise to make its whole step of `2 * dt` at once, test the result and wrap it, all in one small function placed after `VoiceState`. The shared advance then has to skip `Wave::Noise`, or the phase would move by `3 * dt` per sample. An `if constexpr` does that without a decision per sample. I could also keep the split and draw inside the shared `while` loop, but then noise would still be spread over two places, and the first sample would need its own draw elsewhere.

With `dt` at 0.25 the phase now goes to 0.5, then to 1, where a level is drawn and the phase wraps to 0. That gives a new level every two samples, which is twice in a period of four samples. With `dt` at 0.5 the phase reaches 1 on every sample, so every sample gets its own level. The first sample still draws exactly once, because both reasons for drawing sit in one condition. The other wave shapes keep the same advance and wrap.

Noise sounds do become brighter, and their sample values change after the first missed draw, since the random sequence is consumed faster. The sequence still depends only on the state in `st.noise`, so the same seed keeps giving the same hiss. A test should render a noise voice at 11025 Hz and one at 22050 Hz with the default rate of 44100, using a flat envelope, and check that the level changes every two samples and every sample respectively.

@@ -120,6 +120,21 @@
   float lp = 0;    // per-voice low-pass state
   uint32_t noise;
 };
+
+// Moves a noise voice on by one sample and returns its level: a new random one twice per period,
+// which is white at high "frequencies" and grainy at low ones.
+float noiseLevel(VoiceState& st, float dt, bool firstSample) {
+  // The phase runs at double speed, so it wraps twice per period. It takes the whole step before
+  // the test; a wrap in the middle of a split step would go by without a new level.
+  st.phase += 2 * dt;
+  // The note's first sample draws a level too, as `held` would otherwise still be 0.
+  if (st.phase >= 1 || firstSample) {
+    // The upper 24 bits of the random number, divided by 2^23 and less 1, give a level in -1..1.
+    st.held = static_cast<float>(xorshift(st.noise) >> 8) / 8388608.0f - 1.0f;
+  }
+  while (st.phase >= 1) st.phase -= 1;
+  return st.held;
+}
 
 // The inner loop for one wave shape, so that the shape is not decided per sample.
 template <Wave W, bool Filtered>
@@ -150,16 +165,13 @@
       // The saw drops from 1 to -1 where the phase wraps, a falling edge, hence the minus.
       s = 2 * st.phase - 1 - polyBlep(st.phase, dt);
     } else {
-      // A new random level twice per period: white at high "frequencies", grainy at low ones.
+      s = noiseLevel(st, dt, firstIndex + j == 0);
+    }
+    // noiseLevel() has already moved the phase of a noise voice.
+    if constexpr (W != Wave::Noise) {
       st.phase += dt;
-      // The upper 24 bits of the random number, divided by 2^23 and less 1, give a level in -1..1.
-      // The note's first sample draws one too, as `held` would otherwise still be 0.
-      if (st.phase >= 1 || firstIndex + j == 0)
-        st.held = static_cast<float>(xorshift(st.noise) >> 8) / 8388608.0f - 1.0f;
-      s = st.held;
-    }
-    st.phase += dt;
-    while (st.phase >= 1) st.phase -= 1;
+      while (st.phase >= 1) st.phase -= 1;
+    }
     if constexpr (Filtered) {
       st.lp += coefficient * (s - st.lp);
       s = st.lp;
